A multi-GNSS receiver that sends GSA but no GSV leaves the sky view empty, although its GSA names the satellites in use. A host then shows no satellites and counts none as used while the fix is good.

Until the first GSV of a connection arrives, the sky view should list the satellites from GSA, marked as used, with elevation, azimuth and signal strength left unknown. From that GSV on, the view should be filled from GSV as it is today.

A GN GSA without a system id that reports no fix and names no satellites should also leave no satellite in use.

The gap is in how the GSA handler touches the sky view. After it has updated the lists in `cycle.used`, it calls `MarkUsed`, which goes over the satellites already in `receiver.sky` and sets or clears their `used` mark. The entries themselves come from the GSV handler, which takes a new slot when it meets a satellite that has none. If no GSV ever arrives, `MarkUsed` has no entries to go over, and what GSA said about the satellites stays in the decoder's own state.

The description of `Fix::sky` already promises more than this: for a receiver that sends GSA alone, it is to hold the satellites the receiver uses. `SatelliteInfo` fits that as well, because its elevation, azimuth and signal strength default to -1, which means that the receiver gave none. So the record needs no new field, and a host that follows the description already has to cope with such entries.

The sample sentence `$GNGSA,A,3,80,71,73,79,69,,,,,,,,1.83,1.09,1.47,2*0C` shows the difference. It names five GLONASS satellites under system id 2. On a fresh connection `sky.count` is 0, so today `MarkUsed` does nothing and `UsedCount()` returns 0. With the new behaviour the view holds five entries with `system` 2 and `used` 1, the three measured values are -1, and `UsedCount()` returns 5.

The main decision is when GSA may fill the view. I don't want GSA to keep adding satellites once GSV is there, because GSV is the authority on what is in view, and a satellite that GSA names but GSV omits would then appear without angles among properly described ones. The rule is therefore per connection: until the first GSV that parses, the view is made from the GSA lists, and afterwards GSA only refreshes the marks, exactly as it does now.

That rule needs one remembered fact, namely whether a GSV has come. `GnssCycle` belongs to another header, and I want to keep the change within this file. The array `clearingSignal` has an entry for each `GnssSystem`, and the GSV handler uses it only under the condition `talker != GnssUnknown`, so the entry for `GnssUnknown` is free. I use that entry as the flag, and I hide it behind `SendsGsv` and `NoteGsv` so that the convention is explained in one place. It also has the right lifetime, because a new connection resets the whole `GnssCycle`.

I considered deriving the fact from the other entries of `clearingSignal`, by asking whether any of them is non-zero. That fails in two cases. A GN talker never sets an entry, and a connection that starts in the middle of a group delivers sentence number 2 before number 1, so no entry is set at that point either. In both cases a later GSA would wipe satellites that GSV had just described. Noting the first GSV before the test on `g->number` covers both.

The handover from GSA to GSV has to be clean. `NoteGsv` empties the view once, at the first GSV, and does nothing on later calls. If only the talker's own constellation were cleared there, a first GPS sentence would leave the GLONASS entries made from GSA in place, and for a receiver that sends GSV for GPS only they would never go away. Emptying everything is safe at that moment, since no GSV of this connection has contributed an entry yet.

Continuing the example, suppose `$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74` follows the GLONASS GSA. The five placeholders go, and satellites 3, 4, 6 and 13 are entered with their angles. That is the same view the present code gives for these two sentences. The GLONASS list in `cycle.used` is untouched, so when a GLONASS GSV arrives later, its satellites are marked as used straight away.

`ListUsed` rebuilds the view from all the lists each time instead of adding to it. A GSA can drop a satellite as well as add one, and with a rebuild the dropped one disappears without any separate removal. Several GSA sentences in one cycle also work, because each one replaces the list of its own constellation while the others are still held in `cycle.used`. If the view still holds satellites from an earlier connection, the first GSA replaces them too.

The rebuild needs to find or create an entry, which is what the GSV handler does inline. I move that step into `FindOrAdd` and use it in both handlers, so that the limit and the initial values cannot drift apart. The limit matters here: seven lists of sixteen slots could hold 112 satellites, while the view has room for 64. `FindOrAdd` returns null when the view is full, and `ListUsed` skips such a satellite, as the GSV loop already does. Searching first also means that a number repeated within one list takes only one entry.

Once the view is built from the lists, a stale list becomes visible, and there is one such case in the GSA handler. When the sentence names its system but no satellites, that system's list is emptied. When the system is unknown, as for a GN talker without a system id, an empty sentence empties nothing. For `$GNGSA,A,1` followed by twelve empty slots, a receiver that has lost its fix would go on showing the satellites of its last good fix as used.

I treat that sentence as speaking for every constellation, but only if it reports no fix and names no satellite at all. With a fix of 2 or 3, an empty GN sentence may stand for just one constellation of several, and emptying all lists would throw away what the sentence before it said. The `cleared` array already records whether any list was started by this sentence, so no further bookkeeping is needed. This also affects receivers that do send GSV, since their marks are now dropped in the same situation, and I think that is correct for them too.

One visible effect remains for receivers that send both sentence types with GSA first. Between the first GSA and the first GSV, a host can see the used satellites without angles, where it sees an empty view today. This happens once per connection and the entries are true, so I accept it. It still has to be checked whether any existing test expects an empty view after a GSA alone, although that would contradict the description of the field.

Tests should cover the GLONASS sentence alone, with five used entries and -1 for the three values, then a second GSA with fewer satellites, which must shrink the view. A first GSV must replace the placeholders, also when it comes from a GN talker or carries number 2, and a GSA after it must change marks without adding entries. Finally, an empty GN GSA without a system id must clear everything with fix 1 and leave the lists alone with fix 3.

@@ -5,7 +5,8 @@
  * plausible position into the candidate fields, and Report copies it to the reported ones once the
  * fix indication allows. What one sentence has learnt is kept for the next in `unit.state.cycle`.
  * GSA lists the satellites in use and GSV fills the sky view; both refresh the used marks, so
- * either may come first.
+ * either may come first. Until the first GSV of a connection the sky view is made from the GSA
+ * lists, so a receiver that sends GSA alone still shows the satellites it uses.
  */
 #include "protocols/MultiGnss.h"
 
@@ -125,6 +126,20 @@
     return false;
 }
 
+// The satellite's entry in the sky view, a new one with nothing but its name when it has none yet;
+// null when the view is full. The caller has checked that the number fits 16 bits.
+SatelliteInfo* FindOrAdd(SkyView& sky, GnssSystem system, int prn) {
+    for (int i = 0; i < sky.count; ++i)
+        if (sky.satellites[i].system == system && sky.satellites[i].prn == prn) return &sky.satellites[i];
+    if (sky.count >= kMaxSatellites) return nullptr;
+    SatelliteInfo& added = sky.satellites[sky.count++];
+    // The slot may hold a satellite from a former view, so it starts from the defaults.
+    added = SatelliteInfo{};
+    added.prn = static_cast<uint16_t>(prn);
+    added.system = system;
+    return &added;
+}
+
 // Goes over the whole sky view, since a new GSA list can both add and drop satellites that earlier
 // GSV sentences brought in.
 void MarkUsed(CGpsReceiver& receiver, const GnssCycle& cycle) {
@@ -133,6 +148,31 @@
         SatelliteInfo& s = sky.satellites[i];
         s.used = IsUsed(cycle, static_cast<GnssSystem>(s.system), s.prn) ? 1 : 0;
     }
+}
+
+// For a receiver that has sent no GSV: the sky view is made anew from the satellites in use, so
+// one that a GSA no longer lists is gone. Elevation, azimuth and signal strength stay at -1.
+void ListUsed(CGpsReceiver& receiver, const GnssCycle& cycle) {
+    SkyView& sky = receiver.sky;
+    sky.count = 0;
+    for (int system = 0; system < kGnssSystems; ++system)
+        for (int i = 0; i < cycle.usedCount[system]; ++i) {
+            // The lists together can hold more satellites than the view; the rest is left out.
+            SatelliteInfo* s = FindOrAdd(sky, static_cast<GnssSystem>(system), cycle.used[system][i]);
+            if (s) s->used = 1;
+        }
+}
+
+// Whether this connection has brought a GSV. No constellation's view is cleared under GnssUnknown,
+// so its entry in `clearingSignal` is free to keep this; it is 0 until the first GSV.
+bool SendsGsv(const GnssCycle& cycle) { return cycle.clearingSignal[GnssUnknown] != 0; }
+
+// At the first GSV, whatever its talker or number, the view made from GSA gives way as a whole.
+// Later calls change nothing.
+void NoteGsv(SkyView& sky, GnssCycle& cycle) {
+    if (SendsGsv(cycle)) return;
+    cycle.clearingSignal[GnssUnknown] = 1;
+    sky.count = 0;
 }
 
 // Closes the gaps in place and keeps the order; `kept` never passes `i`, so no entry is
@@ -245,7 +285,19 @@
     // A sentence that names its system but lists no satellites means none is in use; the loop
     // above never reached that list.
     if (system != GnssUnknown && !cleared[system]) cycle.usedCount[system] = 0;
-    MarkUsed(receiver, cycle);
+    // Without a system, an empty sentence that reports no fix speaks for every constellation. With
+    // a fix it may stand for just one of several, so the lists are kept then.
+    if (system == GnssUnknown && g->fix < 2) {
+        bool listed = false;
+        for (bool c : cleared) listed = listed || c;
+        if (!listed)
+            for (uint8_t& count : cycle.usedCount) count = 0;
+    }
+    // Once GSV says what is in view, GSA adds no satellites of its own.
+    if (SendsGsv(cycle))
+        MarkUsed(receiver, cycle);
+    else
+        ListUsed(receiver, cycle);
     nmea::TakeDilutions(receiver, *g);
     // Set before Report, whose Dimension prefers this value to the GGA quality.
     cycle.gsaFix = g->fix;
@@ -265,6 +317,8 @@
     const GnssSystem talker = SystemOfTalker(fields[0]);
     std::lock_guard guard(receiver.lock);
     SkyView& sky = receiver.sky;
+    // Ahead of the test for the first sentence, as a connection may begin in the middle of a group.
+    NoteGsv(sky, cycle);
     if (g->number == 1 && talker != GnssUnknown) {
         // A new view of the constellation begins with the first sentence of
         // its first signal's group; other signals' groups add to it. The
@@ -279,22 +333,14 @@
     }
     for (int k = 0; k < g->count; ++k) {
         const GsvSatellite& in = g->satellites[static_cast<size_t>(k)];
-        // Under a GN talker each satellite is placed by its number. No view is cleared for that
-        // talker, so its satellites are updated in place.
+        // Under a GN talker each satellite is placed by its number. Apart from the one made from
+        // GSA, no view is cleared for that talker, so its satellites are updated in place.
         const GnssSystem system = talker != GnssUnknown ? talker : SystemOfPrn(in.prn);
         if (in.prn <= 0 || in.prn > 65535) continue;
-        SatelliteInfo* slot = nullptr;
-        for (int i = 0; i < sky.count && !slot; ++i)
-            if (sky.satellites[i].system == system && sky.satellites[i].prn == in.prn) slot = &sky.satellites[i];
-        if (!slot) {
-            // Goes on instead of stopping, because later satellites in the sentence may already
-            // have a slot to update.
-            if (sky.count >= kMaxSatellites) continue;
-            slot = &sky.satellites[sky.count++];
-            *slot = SatelliteInfo{};
-            slot->prn = static_cast<uint16_t>(in.prn);
-            slot->system = system;
-        }
+        SatelliteInfo* slot = FindOrAdd(sky, system, in.prn);
+        // Goes on instead of stopping when the view is full, because later satellites in the
+        // sentence may already have a slot to update.
+        if (!slot) continue;
         // A negative angle counts as not given, so a further signal's group without angles does
         // not wipe out those already known.
         if (in.elevation >= 0) slot->elevation = Narrow(in.elevation);
